The key file tests for permissions and locales repeat low-level setup by hand. Reading a file's permission bits takes a raw `stat` call and a mask each time. The permission changes made with `chmod` are never checked, so a failed one surfaces later as if `WriteKeyLine` were at fault. The locale test puts the process locale back with a manual call, which an unexpected exception skips, leaving later tests in Russian. Simplify this so that each test states just its own expectation, a failed permission change is reported as such, and the locale is always restored. Keep every existing expectation.

These tests need three things from the system: the permission bits of a file, a way to set them, and a temporary change of the process locale. Today each is spelled out where it is needed. `NewFilesAreOwnerOnlyAndOldOnesKeepTheirMode` declares a `struct stat`, calls `::stat` under `ASSERT_EQ`, and masks `info.st_mode` with 0777, then repeats the call and the mask for the second file. What the test wants to say, that the mode is 0600 or 0640, is the smallest part of those lines.

The three `::chmod` calls have a worse problem than repetition, because their return value is dropped. Take `shared.key`: suppose `::chmod` to 0640 fails and the file stays at 0644. `WriteKeyLine` then correctly keeps 0644, and the test fails with 420 against 416 in decimal, which reads as if `WriteKeyLine` had changed the mode. The same applies to `ro.key`: if it never becomes 0400, the write probably succeeds, and the report is a missing `IoError` rather than a failed setup step.

The locale test has a weakness of another kind. It saves the locale once, sets a Russian one in each pass, and restores the saved one with a plain call after the `try` block. That block catches `IoError` and nothing else. `ReadKeyLine` promises `IoError`, but the purpose of a test is to notice when a promise is broken. If another exception came out, the restoring call would be skipped and any later test in the same process would run under `ru_RU.UTF-8` or `ru_RU.KOI8-R`.

For the locale I want an object whose lifetime is the change, so `ScopedLocale` saves the current name in its constructor, sets the requested one, and restores the saved name in its destructor. The member order matters: `saved_` has to be initialised before `set_`, because the second initialiser is the one that changes the locale. Adding a `catch (...)` that restores and rethrows would also close the gap, but it would leave two restoring calls where one is enough. Copying is deleted, since a copy would restore the same locale twice.

The loop keeps its behaviour for a locale that the system lacks. `std::setlocale` then returns a null pointer and leaves the current locale alone, so `set()` is false and the pass ends with `continue` before `tried` is counted. The destructor still runs there and sets the locale that is already in force, which is harmless. If both locales are missing, `tried` stays 0 and the test is skipped as before. With `ru_RU.KOI8-R` present and "C" in force beforehand, the pass reads under KOI8-R and "C" is back before the next pass or the final check of `tried`.

One detail does shift: `EXPECT_NE` on the message now runs while the Russian locale is still set, because the object lives until the end of the loop body. `std::string::find` compares bytes and does not consult the C locale, and the message is already a finished string by then, so the result is the same. An inner block would keep the check outside, but it would indent the whole `try` statement for no difference in the outcome.

For the mode I add `ModeOf`, which returns the masked bits, and `SetMode`, which checks that `::chmod` returned 0. `std::filesystem::status` and `std::filesystem::permissions` could do similar work, but the tests are about POSIX bits and already write them as octal numbers, so staying with `stat` and `chmod` keeps the expectations as they are. Both helpers print the path on failure, so the report says which file or folder was concerned.

The check inside `ModeOf` has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If `new.key` were missing, the present `ASSERT_EQ` ends the test at once. With `ModeOf`, the failed `::stat` is reported, the zero-initialised `info` gives mode 0, and the comparison with 0600 fails as well. The test then continues with `shared.key`, which does not depend on `new.key`. So no failure is lost, and there is one extra failure report in a case that is already broken. `SetMode` uses `EXPECT_EQ` too, since a fatal assertion there would only leave the helper and not the test.

No new test case is needed, because the expected values 0600 and 0640 and the modes 0400 and 0500 all stay. What is pinned down in addition is that the three permission changes really succeed, which should hold for files and folders that the test has just created itself. `mode_t` comes with `<sys/stat.h>`, and `<clocale>`, `<filesystem>` and `<string>` cover the rest, so the includes can stay as they are.

@@ -20,14 +20,45 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// Puts the process under a locale for the enclosing scope; the former one is back at its end,
+// also when an exception leaves the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the former one then stays in force.
+    bool set() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_;
+};
+
+// The permission bits of a file; 0, with a failure reported, when it cannot be examined.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Sets the permission bits of a file or folder. A failure is reported here, so that it is not
+// taken for a fault of the code under test.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // The window runs under the user's locale; the reason then comes in the user's language, and in
 // UTF-8 like the rest of the message even under a locale of another character set.
 TEST(ReadKeyLine, TheReasonFollowsTheLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     TempDir dir;
     int tried = 0;
     for (const char* locale : {"ru_RU.UTF-8", "ru_RU.KOI8-R"}) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
+        const ScopedLocale scoped(locale);
+        if (!scoped.set()) continue;
         ++tried;
         std::string message;
         try {
@@ -35,7 +66,6 @@
         } catch (const IoError& error) {
             message = error.what();
         }
-        std::setlocale(LC_ALL, saved.c_str());
         EXPECT_NE(message.find("Нет такого файла или каталога"), std::string::npos) << locale << ": " << message;
     }
     if (tried == 0) GTEST_SKIP() << "no Russian locale on this system";
@@ -44,15 +74,12 @@
 TEST(WriteKeyLine, NewFilesAreOwnerOnlyAndOldOnesKeepTheirMode) {
     TempDir dir;
     WriteKeyLine(dir.U16("new.key"), u"a");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "new.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir / "new.key"), 0600u);
 
     WriteBytes(dir / "shared.key", "old\r\n");
-    ::chmod((dir / "shared.key").c_str(), 0640);
+    SetMode(dir / "shared.key", 0640);
     WriteKeyLine(dir.U16("shared.key"), u"b");
-    ASSERT_EQ(::stat((dir / "shared.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "shared.key"), 0640u);
 }
 
 TEST(WriteKeyLine, ALinkStaysALinkAndItsTargetIsWritten) {
@@ -70,14 +97,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     TempDir dir;
     WriteBytes(dir / "ro.key", "keep\r\n");
-    ::chmod((dir / "ro.key").c_str(), 0400);
+    SetMode(dir / "ro.key", 0400);
     EXPECT_THROW(WriteKeyLine(dir.U16("ro.key"), u"new"), IoError);
     EXPECT_EQ(ReadBytes(dir / "ro.key"), "keep\r\n");
 
     // A key file in a folder we may not write: no temporary file can go there, the file itself is updated.
     std::filesystem::create_directory(dir / "locked");
     WriteBytes(dir / "locked" / "k.key", "a much longer old key\r\nsecond line\r\n");
-    ::chmod((dir / "locked").c_str(), 0500);
+    SetMode(dir / "locked", 0500);
     WriteKeyLine(dir.U16("locked/k.key"), u"new");
     EXPECT_EQ(ReadBytes(dir / "locked" / "k.key"), "new\r\n");
     EXPECT_THROW(WriteKeyLine(dir.U16("locked/other.key"), u"new"), IoError);  // a new file cannot be made
